The rating popup tests check the display limits mostly in whole days, and the case table makes every launch at the install time. A kit that restarted its day count at each launch, ignored its settings or forgot a "later" when the app restarts could still pass. We want the tests to cover launches spread over several days, the day and reminder limits to the second, limits changed through the settings, and both answers as the next launch sees them. They should also check that RATE without a star records nothing. The kit's behaviour stays as it is.

The case table is where the display conditions are tested, and its time fields count whole days. `daysLater` and `laterDaysAgo` are multiplied by `DAY` before use, so the closest refusal to the 3-day limit is the "too soon" case at 2 days, and the closest to the 2-day reminder is "later, one day ago". Anything that goes wrong between those points and the limits goes unnoticed.

The launches matter more. For each case the loop sets `now` to `INSTALL`, calls `Launch(c.launches)`, and only then moves the clock. All launches of a case therefore share one instant, which is not how an app is used. `RatingKit` documents that it notes the install time on the first use, and a table built this way cannot tell that rule from one that notes it on every use.

Suppose a kit overwrote the stored install time in its constructor. In "days and uses reached", the five kits would all write 1,700,000,000, the clock would then move by 259,200 seconds, and the popup would show as expected. The check on `installTime()` would hold too, because it compares against that same instant. A real player who opens the game daily would never reach three days, and the table would not notice.

The check that a rated player is not asked again has a similar hole. Its comment says that there are 11 uses and 100 days, past both limits, so only the stored rating can refuse. Nothing verifies this. With a restarted install time, the kit from `Launch(10)` would be zero days old, `ShouldShow()` would be false because of the days, and the check would pass for the wrong reason. Checking `uses()`, `installTime()` and `rated()` on that kit turns the comment's premise into something the test proves.

For the table I switch both fields to seconds, as `sinceInstall` and `sinceLater`, instead of adding an extra offset column beside the day counts. The rows still read as days because they are written as `10 * DAY`, and a limit minus one second is simply `3 * DAY - 1`. An offset column would be zero in most rows and would need an explanation of which of the two times it applies to. The value -1 keeps its meaning of never pressed, and the condition that tests for it keeps its form.

The new rows sit right next to the limits. Five launches with 259,199 seconds elapsed must refuse, while the existing row at 259,200 must show. Likewise, a "later" from 172,799 seconds ago must block and one from 172,800 seconds ago must not. The header words both rules as "not before" a number of days, and `SECONDS_PER_DAY` is 86400, so one second less is a refusal. These rows would catch a kit that rounds the elapsed time to the nearest day.

One more row combines the answers: the player once pressed "later", long enough ago that it no longer blocks, and has since rated. The old "later" must not reopen the question, so the row expects no popup. With 9 launches, 30 days since the install and 10 days since the "later", the rating is the one thing left that can refuse.

Launches on different days do not fit the table well, because each row would need a list of times. A separate test is clearer: two launches on the install day, then one on each of the next two days, with the use count going 3, 4 and the install time staying at `INSTALL`. Both of these kits must refuse. The fifth launch comes exactly three days after the first and must show the popup, even though it is only one day after the fourth launch. A kit that restarts its day count fails both the `installTime()` checks and the last `Show()`.

The settings have a gap of their own. The limits named in the table's comment, 3 days, 5 uses and 2 reminder days, are also the defaults in `RatingKitSettings`. A kit that used fixed numbers and ignored `settings()` would agree with every row. The second new test takes a kit with two uses, one day after the install, and lowers one limit at a time. Lowering the days to 1 is not enough while five uses are still required; lowering the uses to 2 as well makes `ShouldShow()` true.

The same test covers the reminder setting. It stores a "later" at the current time and moves two days on, where the popup is allowed again. Raising `remindAfterDays` to 4 makes the same moment a refusal, and two further days allow it again. I use `ShouldShow()` throughout rather than `Show()`, because a popup opened halfway would make the later answers depend on it being open. The setting changes on a kit that already exists, so the test also shows that limits are read when the question is asked.

In the popup test, the tap on RATE without a star is followed only by a check that the popup stays open. A kit that recorded the rating and merely forgot to close the popup would pass at that point. I therefore check that `ratings` is empty and `rated()` is false there. After the real rating I also check `lastRating()`, which should be the 4 that `onRated` delivers; the accessor's name and the event's comment make that the natural reading, though the implementation is worth a glance to confirm it.

In the "later" test, one kit sees both the tap and the wait, so an answer kept only in that object would be enough to pass. I launch a second kit one second before the two reminder days are over and expect it to refuse as well. One second later its `ShouldShow()` must be true, and the existing `Show()` on the first kit still closes the test. I ask the second kit only with `ShouldShow()` at the end, so the test never has two popups open at once. Pressing LATER must also leave `rated()` false.

The comments have to follow. The opening one describes a test that launches at the install time and asks the same kit again, which is no longer the whole picture, and it leaves the install time out of what is kept in the preferences. The one on `Launch` should say that all kits of one call are made at the same `now`, since that is why the test of several days calls it once per day. The table's comment needs the refusal one second short of each limit.

All new expectations rest on documented rules of the kit or on checks that already pass, and every kit is still built through the fixture, so the clock stays under the test's control. The tests stay in one fixture and use the preferences only through keys that the class publishes. What still deserves a check is `uses()` after the multi-day launches: it should be 5, which agrees with the existing statement that uses add up across kits.

@@ -1,9 +1,9 @@
 /*
  * Checks a rating popup against a clock that the tests move by hand. The fixture builds kits whose
- * clock callback reads `now`, so a test launches at the install time, moves `now` and asks the
- * same kit again. The number of uses and the player's answers are kept in PlayerPrefs, which is
- * how they pass from one kit to the next. Buttons are tapped only after a frame has run with the
- * popup open.
+ * clock callback reads `now`, so a test launches, moves `now` and either asks the same kit again
+ * or launches the next one on a later day. The install time, the number of uses and the player's
+ * answers are kept in PlayerPrefs, which is how they pass from one kit to the next. Buttons are
+ * tapped only after a frame has run with the popup open.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     std::unique_ptr<RatingKit> Launch(int runs = 1) {
         // Returns the last kit only; the earlier ones are destroyed but their uses stay stored, so
         // Launch(5) on empty preferences gives uses() == 5. With `runs` at 0 the result is null.
+        // All of them start at the present `now`; launches on several days take a call for each.
         std::unique_ptr<RatingKit> kit;
         for (int i = 0; i < runs; ++i) {
             // The lambda captures the fixture, not the time, so a later change of `now` reaches
@@ -48,20 +49,24 @@
     struct Case {
         const char* what;
         int launches;
-        int64_t daysLater;
+        int64_t sinceInstall;  // seconds
         bool rated;
-        int64_t laterDaysAgo;  // -1: never pressed
+        int64_t sinceLater;  // seconds; -1: never pressed
         bool shows;
     };
     // With 3 days, 5 uses and a 2-day reminder, the limits are inclusive: 5 launches after 3 days
-    // show the popup, and a "later" from exactly 2 days ago no longer blocks it.
+    // show the popup, and a "later" from exactly 2 days ago no longer blocks it. One second less
+    // than either time still refuses.
     const std::vector<Case> cases = {
-        {"too soon", 5, 2, false, -1, false},
-        {"too few uses", 4, 10, false, -1, false},
-        {"days and uses reached", 5, 3, false, -1, true},
-        {"rated already", 9, 30, true, -1, false},
-        {"later, one day ago", 6, 10, false, 1, false},
-        {"later, two days ago", 6, 10, false, 2, true},
+        {"too soon", 5, 2 * DAY, false, -1, false},
+        {"one second too soon", 5, 3 * DAY - 1, false, -1, false},
+        {"too few uses", 4, 10 * DAY, false, -1, false},
+        {"days and uses reached", 5, 3 * DAY, false, -1, true},
+        {"rated already", 9, 30 * DAY, true, -1, false},
+        {"later, one day ago", 6, 10 * DAY, false, DAY, false},
+        {"later, one second short of two days ago", 6, 10 * DAY, false, 2 * DAY - 1, false},
+        {"later, two days ago", 6, 10 * DAY, false, 2 * DAY, true},
+        {"rated after an old later", 9, 30 * DAY, true, 10 * DAY, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,13 +75,13 @@
         engine::PlayerPrefs::DeleteAll();
         now = INSTALL;
         auto kit = Launch(c.launches);
-        now = INSTALL + c.daysLater * DAY;
+        now = INSTALL + c.sinceInstall;
         // The answers are written after the kit was built, so it has to read them when asked, not
         // at construction.
         if (c.rated) engine::PlayerPrefs::SetInt(RatingKit::RATED_KEY, 1);
-        if (c.laterDaysAgo >= 0)
+        if (c.sinceLater >= 0)
             engine::PlayerPrefs::SetString(RatingKit::LATER_TIME_KEY,
-                                           std::to_string(now - c.laterDaysAgo * DAY));
+                                           std::to_string(now - c.sinceLater));
         EXPECT_EQ(kit->uses(), c.launches);
         EXPECT_EQ(kit->installTime(), INSTALL);
         EXPECT_EQ(kit->ShouldShow(), c.shows);
@@ -85,6 +90,42 @@
         kit.reset();
         engine.Frame(FRAME);
     }
+}
+
+TEST_F(RatingKitTest, LaunchesOnLaterDaysCountFromTheFirstInstallTime) {
+    // Two launches on the install day, then one on each of the next two days.
+    Launch(2);
+    for (int day = 1; day <= 2; ++day) {
+        now = INSTALL + day * DAY;
+        auto kit = Launch();
+        EXPECT_EQ(kit->uses(), 2 + day);
+        EXPECT_EQ(kit->installTime(), INSTALL);
+        EXPECT_FALSE(kit->Show());
+    }
+    // The fifth launch is 3 days after the first, though only one day after the fourth.
+    now = INSTALL + 3 * DAY;
+    auto kit = Launch();
+    EXPECT_EQ(kit->uses(), 5);
+    EXPECT_EQ(kit->installTime(), INSTALL);
+    EXPECT_TRUE(kit->Show());
+}
+
+TEST_F(RatingKitTest, TheLimitsAreThoseOfTheSettings) {
+    auto kit = Launch(2);
+    now += DAY;
+    EXPECT_FALSE(kit->ShouldShow());
+    kit->settings().daysUntilPrompt = 1;
+    EXPECT_FALSE(kit->ShouldShow()) << "still too few uses";
+    kit->settings().usesUntilPrompt = 2;
+    EXPECT_TRUE(kit->ShouldShow());
+
+    engine::PlayerPrefs::SetString(RatingKit::LATER_TIME_KEY, std::to_string(now));
+    now += 2 * DAY;
+    EXPECT_TRUE(kit->ShouldShow());
+    kit->settings().remindAfterDays = 4;
+    EXPECT_FALSE(kit->ShouldShow()) << "two of four reminder days";
+    now += 2 * DAY;
+    EXPECT_TRUE(kit->ShouldShow());
 }
 
 TEST_F(RatingKitTest, ThePopupIsOpenUntilRatedAndNeverReturns) {
@@ -99,6 +140,8 @@
     kit->onRated.Add([&](int stars) { ratings.push_back(stars); });
     dropfort::test::Tap(engine, *kit->RateButton());
     EXPECT_TRUE(kit->IsOpen()) << "rate needs a star first";
+    EXPECT_TRUE(ratings.empty());
+    EXPECT_FALSE(kit->rated());
 
     // The argument is the number of stars, not a zero-based index: 4 selects four stars.
     dropfort::test::Tap(engine, *kit->StarButton(4));
@@ -107,11 +150,15 @@
     EXPECT_FALSE(kit->IsOpen());
     EXPECT_EQ(ratings, (std::vector<int>{4}));
     EXPECT_TRUE(kit->rated());
+    EXPECT_EQ(kit->lastRating(), 4);
 
     now += 100 * DAY;
     // By now there are 11 uses and 100 days, past both limits, so only the stored rating can
     // refuse.
     auto later = Launch(10);
+    EXPECT_EQ(later->uses(), 11);
+    EXPECT_EQ(later->installTime(), INSTALL);
+    EXPECT_TRUE(later->rated());
     EXPECT_FALSE(later->ShouldShow()) << "never again once rated";
 }
 
@@ -125,9 +172,16 @@
     dropfort::test::Tap(engine, *kit->LaterButton());
     EXPECT_FALSE(kit->IsOpen());
     EXPECT_EQ(laters, 1);
+    EXPECT_FALSE(kit->rated());
     // Days and uses still suffice, but none of the 2 reminder days has passed since the tap.
     EXPECT_FALSE(kit->Show());
-    now += 2 * DAY;
+    // The next launch knows of the tap only from the preferences and waits just as long.
+    now += 2 * DAY - 1;
+    auto next = Launch();
+    EXPECT_FALSE(kit->Show());
+    EXPECT_FALSE(next->Show());
+    now += 1;
+    EXPECT_TRUE(next->ShouldShow());
     EXPECT_TRUE(kit->Show());
 }
 
